The tree model benchmarks report a time for any walk, even one that did not cover the project tree. If the item model loses rows or hangs them under the wrong parent, the run looks faster and the program still exits with 0. An invalid row index is worse, because the walk starts again from the top level. A timing should count only when the walk reads one row per object, and the item model should have the tree's shape. Otherwise the benchmark should be reported as an error and the program should exit with a failure status.

The benchmarks compare two walks over the same tree: `walkModel` goes through the item model and `walkTree` goes through the objects. The comparison only means something if both walks meet the same objects. At present nothing enforces that. Each benchmark stores the result of its walk in `rows`, copies it to `state.counters["rows"]` after the loop, and leaves it to the reader to notice a wrong number.

The direction of the error makes this harmful. A model that drops rows does less work, so it reports a shorter time. Someone comparing two runs sees an improvement where there is a defect, and `main` returns 0 in every case, so a script that starts the benchmark cannot tell either.

There is also a loss inside the loops. `rows` is overwritten on every pass, so the counter describes the last pass alone. In `BM_TreeModelWalk10k` the untimed first walk also writes `rows`, and the first timed pass replaces that value before anything looks at it.

The recursion in `walkModel` has a sharper problem. It passes the row's index straight to the next call as the parent. In Qt an invalid `QModelIndex` stands for the top level, so a row whose index comes back invalid makes the walk start again from the root. It then reaches the same row again, and the recursion most likely ends in a stack overflow instead of a readable result. I skip such a row before the recursion and do not count it, which leaves the total at least one short for the count check to find.

For the count I want a fixed expectation taken from the constants that build the tree, not a number measured at run time. The model, its sections, their meshes and their templates come to 10021 objects, and I call that `ModelObjects`. Using the result of `walkTree` as the reference would be shorter, but then an error in the floor walk would become the standard for the others. With a constant, the floor benchmark is checked in the same way as the two model benchmarks.

Take a model that loses 200 rows. The present code sets the counter to 9821, prints the shorter time as a normal result and exits with 0. With the check, the first walk that returns 9821 marks the benchmark with the message "the walk read 9821 rows, the tree has 10021 objects", and the program exits with 1. A walk that returns 10021 passes, and its counter is set to 10021 as it is today.

A total alone is not enough, because it can be right while the structure is wrong. Suppose one mesh shows one template too few and its neighbour shows one too many. The walk still returns 10021, so the count check accepts it. I therefore add `sameShape`, which goes down the item model and the object tree together. It compares the number of children at every container, expects no rows under anything else, and requires `parent` of each child index to be the index it was requested under. In this example it returns false at the first of the two meshes.

The tree model puts the last child of a container first, so row `r` has to be matched with child `count - 1 - r`. Pairing them in list order would compare the wrong subtrees. `sameShape` checks structure only: it does not compare the display text with the caption, because the model may well decorate the names it shows, and I do not want the benchmark to depend on that.

`sameShape` and `walkTree` need the same rule for where the tree stops: at an object without the container bit, and at a template. I move that condition from `walkTree` into `showsChildren`, with the same masks, so that the two cannot drift apart. The floor walk still returns 1 for the same objects as before and still reads the caption first.

The cost of the checks matters in a benchmark. The shape check is a second full walk, so it must stay outside the timed loops. In `BM_TreeModelWalk10k` it runs after the warm-up walk and before the loop. In `BM_TreeModelWalkAfterReset10k` it runs after the loop, when the items come from the last `refresh`, which is the state this benchmark is about. Inside the loops there is one integer comparison per pass, and in `walkModel` one validity test per row. Both should be negligible next to the calls into the model.

`SkipWithError` is the library's own way to reject a benchmark, and it keeps the bad time out of the report. It does not leave a running loop by itself, so each failed check is followed by a return. An assertion would be simpler, but it disappears in a release build, which is the build one normally measures, and an abort would also throw away the results of the other benchmarks.

Marking a benchmark as failed does not change what `main` returns, so I keep a `walkFailed` flag that `failWalk` sets together with the error. The benchmarks run on one thread here, so a plain `bool` is sufficient. Someone who runs the program on a sound model sees the same benchmark names, the same `rows` counter and exit status 0. The visible difference is limited to a broken walk, which gives an error entry and exit status 1.

To verify the change, I would first run all three benchmarks on the current model and expect 10021 rows each and exit status 0. Then I would temporarily make `rowCount` return one less for a container and expect the count message. Next I would make `parent` return a wrong index for one row and expect the shape message from both model benchmarks, while the floor stays valid. Last, an invalid index for one row should end in the count message with 10020 rows if that row is a template, not in a crash.

@@ -52,16 +52,48 @@
         sum += model.parent(index).row();
         sum += model.data(index, Qt::DisplayRole).toString().size();
         sum += qint64(model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey() & 1);
+        // An invalid index means the top level: going on from it would start
+        // the whole walk again. The row is left out and the count falls short.
+        if (!index.isValid())
+            continue;
         rows += 1 + walkModel(model, index, sum);
     }
     return rows;
 }
 
+// Whether the object's children are walked: it is a container, but not a
+// template.
+bool showsChildren(const TGraphicsBase& object)
+{
+    const unsigned int type = object->objectType();
+    return (type & 0x100u) && (type & 0x1001100u) != 0x1001100u;
+}
+
+// Whether the rows under the index match the children of the object, all the
+// way down, and each row names the index it was asked under as its parent.
+// The last child is the first row.
+bool sameShape(const vProjectTreeModel& model, const QModelIndex& index, const TGraphicsBase& object)
+{
+    if (!showsChildren(object))
+        return model.rowCount(index) == 0;
+    const QList<TGraphicsBase>& children = TGraphicsGroup(object)->children();
+    const int count = children.size();
+    if (model.rowCount(index) != count)
+        return false;
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex child = model.index(r, 0, index);
+        if (!child.isValid() || model.parent(child) != index)
+            return false;
+        if (!sameShape(model, child, children.at(count - 1 - r)))
+            return false;
+    }
+    return true;
+}
+
 int walkTree(const TGraphicsBase& object, qint64& sum)
 {
     sum += object->caption().size();
-    const unsigned int type = object->objectType();
-    if (!(type & 0x100u) || (type & 0x1001100u) == 0x1001100u)
+    if (!showsChildren(object))
         return 1;
     int rows = 1;
     const QList<TGraphicsBase>& children = TGraphicsGroup(object)->children();
@@ -82,14 +114,54 @@
     return *shared;
 }
 
+// 10,021: the model, its sections, their meshes and their templates.
+const int ModelObjects = 1 + Sections * (1 + MeshesPerSection * (1 + TemplatesPerMesh));
+
+// Set by a failed check; the program then ends with a failure status.
+bool walkFailed = false;
+
+// Reports the benchmark as an error instead of a time. The caller returns.
+void failWalk(benchmark::State& state, const QString& message)
+{
+    walkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, unless the walk read a row per object.
+bool checkRows(benchmark::State& state, int rows)
+{
+    if (rows == ModelObjects)
+        return true;
+    failWalk(state, QStringLiteral("the walk read %1 rows, the tree has %2 objects")
+                        .arg(rows)
+                        .arg(ModelObjects));
+    return false;
+}
+
+// False, with the benchmark failed, unless the item model has the shape of
+// the object tree. A full walk of its own: keep it out of the timed loops.
+bool checkShape(benchmark::State& state, const Scene& s)
+{
+    const QModelIndex top = s.tree.index(0, 0);
+    if (s.tree.rowCount() == 1 && top.isValid() && !s.tree.parent(top).isValid()
+        && sameShape(s.tree, top, s.model))
+        return true;
+    failWalk(state, QStringLiteral("the rows do not have the shape of the object tree"));
+    return false;
+}
+
 void BM_TreeModelWalk10k(benchmark::State& state)
 {
     Scene& s = scene();
     qint64 sum = 0;
     int rows = walkModel(s.tree, QModelIndex(), sum);
+    if (!checkRows(state, rows) || !checkShape(state, s))
+        return;
     for (auto _ : state) {
         rows = walkModel(s.tree, QModelIndex(), sum);
         benchmark::DoNotOptimize(sum);
+        if (!checkRows(state, rows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -104,7 +176,12 @@
         s.tree.refresh();
         rows = walkModel(s.tree, QModelIndex(), sum);
         benchmark::DoNotOptimize(sum);
-    }
+        if (!checkRows(state, rows))
+            return;
+    }
+    // The items are those made after the last reset.
+    if (!checkShape(state, s))
+        return;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TreeModelWalkAfterReset10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,6 +194,8 @@
     for (auto _ : state) {
         rows = walkTree(s.model, sum);
         benchmark::DoNotOptimize(sum);
+        if (!checkRows(state, rows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -132,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return walkFailed ? 1 : 0;
+}
